The Merged window's text area hides its text from input methods. They are told that the caret is at 0, that the text around it is empty and that nothing is selected. When one sends a correction for text already typed, the new text is inserted and the old text stays, so the word appears twice. A click during composition also moves the caret from under the unfinished text.

Input methods should see the text around the caret and the selection there. They should be able to replace, delete or select that text, and a click should first finish the composition. Very long lines must stay quick.

Today `inputMethodQuery` answers `ImCursorPosition` and `ImAnchorPosition` with 0, and `ImSurroundingText` and `ImCurrentSelection` with an empty `QString`. An input method that wants to reconvert a word, correct it or add a diacritic therefore has nothing to work from. `inputMethodEvent` has the matching gap: it reads `preeditString()` and `commitString()`, but never `replacementStart()`, `replacementLength()` or the event's attributes.

The second gap damages text. Take a line holding "héllo" with the caret at its end, which is byte 6 because "é" takes two bytes. Suppose an input method sends the commit string "hello" with a replacement start of -5 and a length of 5. The present handler passes only the commit string to `InsertTypedText`, and the line becomes "héllohello". An event that only deletes, with an empty commit string, does nothing to the text at all.

The two halves belong together. If I answered the queries and kept ignoring replacements, input methods would be encouraged to send exactly the events that go wrong. So the text I report and the offsets I accept have to use the same units, which in Qt are UTF-16 code units, while this area keeps its lines as bytes and its columns as byte offsets.

For reporting, `BytesToText` is the right conversion, because it gives every byte that is not text a code point of its own and never drops one. I can decode the stretch up to the caret, and its length is the caret's offset in the reported text. In the "héllo" example the surrounding text becomes "héllo" and the cursor position becomes 5, where both queries give an empty string and 0 at present.

The header promises that a line of millions of characters costs no more to edit than a short one, so I can't decode the whole line on every query. I report at most about 1000 bytes on each side of the caret, and `CharacterStart` moves each cut back to the start of a character. With a line of 5000 ASCII bytes and the caret at byte 3000, the reported text runs from byte 2000 to byte 4000 and the cursor position is 1000. A short line is reported whole.

The anchor needs a rule of its own, since a selection can start on another line or far outside that stretch. I clamp it to the nearer end of the reported text, so both positions are always valid offsets in it. `ImCurrentSelection` is then the part of that text between the two offsets. Returning the full selection would mean copying the entire document after Select All, each time the question is asked. `ImTextBeforeCursor` and `ImTextAfterCursor` come from the same stretch at no extra effort.

For accepting offsets I need the reverse, from UTF-16 units to a byte column. Encoding a prefix of the reported text back to bytes is tempting, but a prefix that ends between two surrogates would come out as U+FFFD with the wrong length. Walking the line by `CharLength` and counting what each character decodes to avoids that. An offset inside a character falls back to that character's start, so a replacement start of -1 right after an emoji covers the whole emoji.

The replacement itself becomes a temporary selection: the anchor goes to the start of the range and the caret to its end. `InsertTypedText` then replaces it, or `ReplaceSelection("")` removes it when there is no commit string. That keeps the existing route for undo, scrolling and change notices, so I don't need a second way to edit the text. I call `CloseTyping` first, so the correction does not join the typing before it in one undo step. For "héllo" the range becomes bytes 0 to 6, and the result is "hello" with the caret at 5.

Qt's documentation says an existing selection is removed before the replacement is applied, so I do that first and count the range from where the caret then is. That case takes two undo steps, which I accept because it should be rare. A plain commit without a replacement still goes straight to `InsertTypedText`, as it does now. The check that finishes streaming in at the end of the text stays in front of both, and now covers pure deletions too.

A correction need not touch the caret. If a word three characters back is replaced, the caret should stay behind those three characters and not jump to the corrected word. I remember how many bytes lie between the range and the caret and move on by that many after the replacement. When the range starts after the caret, I put the caret back where it was.

An event can also carry a `Selection` attribute, whose start and length count from the beginning of the surrounding text once the commit has been applied. On a long line that beginning is not byte 0, and it would shift if I worked it out again from the new caret. I therefore note the line and the first byte of the stretch before anything changes. If the caret ends up on another line, counting starts at that line's beginning. Both ends are moved to character starts, because the caret only stops between characters.

Input methods ask again only when told that something changed. I call `updateMicroFocus` after a key press, after an input method event, after a mouse press and when the left button is released, which also covers a finished drag. `MoveCaret` probably triggers some of this already, which I still have to check, but a repeated notice is harmless. Deleting forward changes the text after the caret without moving it, so relying on caret movement alone would not be enough.

The mouse needs one more thing. `mousePressEvent` moves the caret while `m_preedit` is still set, so the unfinished text follows to the place clicked. Asking the input method to commit at the top of the handler puts that text where it was being composed. This has to come before `PosAt`, because the commit can shift the characters under the pointer. If the platform has no input method to answer, the press carries on as it does today.

A test can drive all of this by sending `QInputMethodEvent` objects and calling the query. It should pin down the "héllo" correction and its undo, a deletion with an empty commit string, an emoji before the caret, and a correction that leaves the caret behind later text. It should also cover the offsets in a line of 5000 bytes, an anchor on another line, and a `Selection` attribute. A line with an invalid byte before the caret is worth including as well, since that byte must count as one unit and remain unchanged.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lindo {
 
@@ -35,6 +39,63 @@
         return false;
     const char16_t first = text.front().unicode();
     return first >= 0x20 && first != 0x7F;
+}
+
+// Bytes of its line an input method is told on each side of the caret: more
+// than a phrase takes, and a line of millions of characters costs no more to
+// tell about than a short one.
+constexpr std::size_t kSurroundingBytes = 1000;
+
+// What an input method is told of the text: the caret's line, or the part of
+// a long one around the caret, as characters (merge/bytetext.h).
+struct Surroundings {
+    std::size_t from = 0; // the byte of the line where `text` starts
+    QString text;
+    // Offsets in `text`, in UTF-16 units. An anchor outside it counts as
+    // being at the nearer end.
+    int cursor = 0;
+    int anchor = 0;
+
+    QString Selected() const { return text.mid(std::min(cursor, anchor), qAbs(cursor - anchor)); }
+};
+
+// `line` is the bytes of the caret's line.
+Surroundings SurroundingsOf(std::string_view line, const MergedTextCells &cells, TextPos caret, TextPos anchor)
+{
+    Surroundings around;
+    if (caret.column > kSurroundingBytes)
+        around.from = cells.CharacterStart(caret.line, caret.column - kSurroundingBytes);
+    std::size_t to = line.size();
+    if (to - caret.column > kSurroundingBytes)
+        to = cells.CharacterStart(caret.line, caret.column + kSurroundingBytes);
+    around.text = BytesToText(line.substr(around.from, to - around.from));
+
+    const auto offsetOf = [&](std::size_t column) {
+        return static_cast<int>(BytesToText(line.substr(around.from, column - around.from)).size());
+    };
+    std::size_t anchorColumn = anchor.column;
+    if (anchor.line != caret.line)
+        anchorColumn = anchor < caret ? around.from : to;
+    around.cursor = offsetOf(caret.column);
+    around.anchor = offsetOf(std::clamp(anchorColumn, around.from, to));
+    return around;
+}
+
+// The byte of a line that lies `units` UTF-16 units of its text after the
+// byte `from`: the line's end at most, `from` for a negative count, and the
+// start of the character when the count ends inside one.
+std::size_t ColumnAfter(std::string_view line, std::size_t from, int units)
+{
+    std::size_t at = from;
+    while (units > 0 && at < line.size()) {
+        const std::size_t length = CharLength(line, at);
+        const int taken = static_cast<int>(BytesToText(line.substr(at, length)).size());
+        if (taken > units)
+            break;
+        units -= taken;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -100,6 +161,8 @@
         FinishStreamingIn();
         MoveCaret(m_text.End(), event->modifiers() & Qt::ShiftModifier);
     }
+    // The text around the caret may be another even where the caret stayed.
+    updateMicroFocus();
     if (m_pOwner)
         m_pOwner->UpdateLineStatus();
 }
@@ -127,18 +190,64 @@
 
 void CMergedEditCtrl::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Where the text last told starts: a selection asked for counts from there.
+    const int toldLine = m_caret.line;
+    const std::size_t toldFrom = SurroundingsOf(LineBytes(m_caret.line), m_cells, m_caret, m_anchor).from;
     m_preedit = event->preeditString();
     viewport()->update();
-    if (!event->commitString().isEmpty()) {
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
         if (m_caret == m_text.End())
             FinishStreamingIn();
-        InsertTypedText(event->commitString());
-    }
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+        if (replaces) {
+            // An edit of its own, and what is selected goes before it.
+            m_text.CloseTyping();
+            if (HasSelection())
+                ReplaceSelection("");
+        }
+        const TextPos caret = m_caret;
+        if (replaces) {
+            // The text to replace counts from the caret; it is selected so
+            // that what is committed takes its place.
+            const std::string &line = LineBytes(caret.line);
+            const Surroundings around = SurroundingsOf(line, m_cells, caret, caret);
+            const int start = around.cursor + event->replacementStart();
+            m_anchor = {caret.line, ColumnAfter(line, around.from, start)};
+            m_caret.column = ColumnAfter(line, around.from, start + event->replacementLength());
+        }
+        // A replacement that does not reach the caret leaves it where it is
+        // in the text: after it, or some bytes behind it.
+        const bool ahead = replaces && m_anchor > caret;
+        const std::size_t behind = replaces && m_caret < caret ? caret.column - m_caret.column : 0;
+        if (!commit.isEmpty())
+            InsertTypedText(commit);
+        else if (HasSelection())
+            ReplaceSelection("");
+        if (ahead)
+            MoveCaret(caret, false);
+        else if (behind > 0)
+            MoveCaret({m_caret.line, m_caret.column + behind}, false);
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int line = m_caret.line;
+        const std::size_t from = line == toldLine ? std::min(toldFrom, m_caret.column) : 0;
+        const std::size_t start = ColumnAfter(LineBytes(line), from, attribute.start);
+        const std::size_t end = ColumnAfter(LineBytes(line), from, attribute.start + attribute.length);
+        MoveCaret({line, m_cells.CharacterStart(line, start)}, false);
+        MoveCaret({line, m_cells.CharacterStart(line, end)}, true);
+    }
+    updateMicroFocus();
     event->accept();
 }
 
 QVariant CMergedEditCtrl::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    const auto surroundings = [this] {
+        return SurroundingsOf(LineBytes(m_caret.line), m_cells, m_caret, m_anchor);
+    };
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -147,11 +256,22 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
+        return surroundings().cursor;
     case Qt::ImAnchorPosition:
-        return 0;
+        return surroundings().anchor;
     case Qt::ImSurroundingText:
+        return surroundings().text;
     case Qt::ImCurrentSelection:
-        return QString();
+        // Only what is selected of the text told: all of it may be the whole text.
+        return surroundings().Selected();
+    case Qt::ImTextBeforeCursor: {
+        const Surroundings around = surroundings();
+        return around.text.left(around.cursor);
+    }
+    case Qt::ImTextAfterCursor: {
+        const Surroundings around = surroundings();
+        return around.text.mid(around.cursor);
+    }
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
     default:
@@ -163,6 +283,10 @@
 
 void CMergedEditCtrl::mousePressEvent(QMouseEvent *event)
 {
+    // What is being composed belongs where the caret is now, not where the
+    // press takes it; committing it may move the text under the mouse.
+    if (!m_preedit.isEmpty())
+        QApplication::inputMethod()->commit();
     if (event->button() == Qt::LeftButton) {
         MoveCaret(PosAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
         m_dragging = true;
@@ -177,6 +301,7 @@
         m_text.CloseTyping();
         ReplaceSelection(bytes);
     }
+    updateMicroFocus();
     event->accept();
 }
 
@@ -199,6 +324,7 @@
         m_dragTimer.stop();
         if (HasSelection() && QApplication::clipboard()->supportsSelection())
             PutOnClipboard(QClipboard::Selection);
+        updateMicroFocus(); // the selection a drag or double click made
     }
 }
 
